The replay folder keeps up to twenty recorded games, but only the newest has a keyword, "last". To watch an earlier one, a player must type the full path into the player's data folder. Let "last-N" mean the game N before the newest, and let a kept game be given by its file name alone, with or without ".replay". When the folder has no such game, the answer should be the same empty result that "last" gives for an empty folder. A file of that name in the working folder must still be used first, and "last", "best" and other paths must work as they do now.

Two functions decide what a replay name means. Named runs on the command line value before the program moves to its data folder, and Resolve later turns the result into a file path. At present Named returns only "last", "best" and the empty name unchanged. It passes everything else to fs::absolute, so the name becomes a path under the folder the player started in.

That is why the older games are hard to reach. ReplayFolder::Kept is 20, yet Resolve takes only games.back() from the list, and the other entries have no short name. A player who copies a file name out of the replay folder and types it gets a path in the working folder instead, where the game does not lie. The refusal in the replay command says "no replay called" the name "in" the replay folder, which suggests that such a name is looked up there, but it is not.

Take a folder with three games, stamped 20240131-180000-000, 20240131-181000-001 and 20240131-182000-002, and a player working in /home/player. Today "last-1" leaves Named as "/home/player/last-1", and Resolve returns that path unchanged because it matches neither keyword. With the new behaviour Named returns "last-1" as it is. Resolve reads a step of 1 and takes index 3 - 1 - 1, which is 1, so it returns the path of the game stamped 20240131-181000-001.

I treat "last" as the case of "last-N" with a step of zero, so one helper reads both and one branch in Resolve serves both. The condition back < games.size() also covers the empty folder, because 0 < 0 is false and the result is an empty string, as today. In the example "last-3" fails the same test and gives an empty string. Falling back to the oldest game would be worse, since the player would watch a different game from the one asked for without being told.

For the number I use std::from_chars on an unsigned type. It skips no white space, accepts no sign and reports overflow as an error, so no separate digit check or length limit is needed. I also require that it stops exactly at the end of the name. Therefore "last-", "last-2x" and "last--1" are not steps back, and Named still makes them absolute like any ordinary file name. "last-0" is accepted and means the newest game, which follows naturally from the counting. The file already uses std::filesystem, so the language version has this function.

For a game's own name I can reuse IsGameFile, which already checks the prefix and the suffix. If the name as typed does not pass, I try it with kSuffix appended, so "game-20240131-181000-001" and the same name with ".replay" lead to one file. The name must have no parent path. A relative path such as "old/game-1.replay" fails the prefix test anyway, but "game-old/one.replay" would pass it, and it is clearly a path that the player wrote on purpose.

The compatibility risk lies in Named. Someone may have a file called "last-2" or a copied game file in the working folder, and that works today because it becomes an absolute path. So Named lets a new form through only when fs::exists finds nothing of that name there. The check belongs in Named and not in Resolve, because Named runs before the program changes its working folder. Afterwards the same relative name would be tested against the wrong place. Plain "last" and "best" return before this check, so they remain keywords even when a file has the same name.

One visible difference goes beyond the new lookups. A bare game name that exists in neither folder used to become an absolute path that Resolve returned unchanged, so the failure probably came later, when the file was read. Now Resolve returns an empty string, which its comment says Run reports as no replay. I think this is the better answer, because the refusal repeats the name as the player typed it and names the folder that was searched.

An alternative is to have Named turn the new forms into full paths at once. I prefer to keep Named limited to deciding whether a name refers to the working folder, and to leave the lookup to Resolve, which already does it for the existing keywords. The comments in both functions and the description at the top also have to mention the new forms. The option parser probably accepts any text, since it already has to accept file paths, but that still has to be checked.

A test should make a few game files and pin down "last", "last-1", a step equal to the number of games, and a malformed step. It should also resolve a game name with and without the suffix, plus one that is missing. For Named, the important pair is "last-2" with and without a file of that name in the working folder: the first must give an absolute path, the second the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replay files in the player's "replays/" folder. It makes the folder and names each new
  * game from the local time and a per-run counter. It lists game files in time order, deletes all
- * but the newest Kept, and turns "last" and "best" into file paths.
+ * but the newest Kept, and turns "last", "last-N", "best" and a kept game's own name into file
+ * paths.
  */
 #include "replayfolder.h"
 
@@ -9,6 +10,7 @@
 #include "tnlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,31 @@
     const std::string suffix = kSuffix;
     return name.rfind(kPrefix, 0) == 0 && name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads "last" and "last-N" into the number of games to step back from the newest: 0 for "last",
+// N for "last-N". False for any other name, "last-" and "last-2x" included.
+bool ReadLast(const std::string& name, std::size_t& back)
+{
+    back = 0;
+    if (name == "last")
+        return true;
+    const std::string start = "last-";
+    if (name.rfind(start, 0) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + start.size(), end, back);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The file name of a game given without a folder, e.g. "game-20240131-184500-006"; kSuffix is
+// added when it is left out. Empty when the name cannot be a game's.
+std::string GameFileName(const std::string& name)
+{
+    if (fs::path(name).has_parent_path())
+        return std::string();
+    const std::string file = IsGameFile(name) ? name : name + kSuffix;
+    return IsGameFile(file) ? file : std::string();
 }
 } // namespace
 
@@ -97,26 +124,39 @@
 
 std::string ReplayFolder::Named(const std::string& name)
 {
-    // The keywords and the empty name pass through unchanged; any other name is made absolute, or
-    // left as given if that fails.
+    // The keywords and the empty name pass through unchanged.
     if (name == "last" || name == "best" || name.empty())
         return name;
+    // So do "last-N" and a game's own name, for Resolve to look up, unless the working folder has
+    // a file called that: the file goes first.
     std::error_code error;
+    std::size_t back = 0;
+    const bool kept = ReadLast(name, back) || !GameFileName(name).empty();
+    if (kept && !fs::exists(name, error))
+        return name;
+    // Any other name is made absolute, or left as given if that fails.
     const fs::path absolute = fs::absolute(name, error);
     return error ? name : absolute.string();
 }
 
 std::string ReplayFolder::Resolve(const std::string& name)
 {
-    // "last" is the newest game file, and either keyword gives an empty string when there is no
-    // file, which Run reports as no replay.
-    if (name == "last") {
+    // "last" is the newest game file and "last-N" the one N before it. These, "best" and a game's
+    // own name give an empty string when there is no file, which Run reports as no replay.
+    std::size_t back = 0;
+    if (ReadLast(name, back)) {
         const std::vector<std::string> games = Games();
-        return games.empty() ? std::string() : games.back();
+        return back < games.size() ? games[games.size() - 1 - back] : std::string();
     }
     if (name == "best") {
         std::error_code error;
         return fs::exists(BestFile(), error) ? BestFile() : std::string();
     }
+    const std::string game = GameFileName(name);
+    if (!game.empty()) {
+        std::error_code error;
+        const std::string path = Path() + game;
+        return fs::exists(path, error) ? path : std::string();
+    }
     return name;
 }
